In the working window, Ctrl+A should select the whole text. Today that key press gets no handling of its own, and a multi-line edit does not support it on every Windows, so copying a long working can mean dragging across it. Esc must go on hiding the window.

The subclass procedure `closes_on_escape` acts on `VK_ESCAPE` and passes every other key to `DefSubclassProc`. Ctrl+A therefore depends on the edit control itself. The control is created with `ES_MULTILINE | ES_READONLY`, and a multi-line edit has no select-all key on older Windows such as 7, which the program still supports. The window exists so that its text can be selected and copied, so this is a gap in its main use.

The subclass already sees the edit's keys before the edit does, so I handle Ctrl+A there and do not need an accelerator in the message loop. On `WM_KEYDOWN` with `'A'` and Ctrl held, it sends `EM_SETSEL` with 0 and -1, which selects everything, and returns 0. I send no `EM_SCROLLCARET`, so the selection does not ask the edit to scroll. The procedure now does more than close on Esc, so I rename it `working_keys` and pass the new name to `SetWindowSubclass`. It is a free function used as this subclass's callback, so the rename does not affect callers of the class.

Two details need care. Ctrl with Alt is how AltGr arrives, so the test requires Alt to be up. `TranslateMessage` also turns Ctrl+A into a `WM_CHAR` with value 1, at which a read-only edit would probably beep. The procedure swallows that character, since the selection is already made. Ctrl+Shift+A selects everything too, because I do not test Shift.

Take the text "x² = x · x\r\n= 4", which is 15 characters long, with the caret at 0. Under the present lines, Ctrl+A goes to `DefSubclassProc`, and where the edit lacks the key the selection stays empty at 0 to 0. Under the new lines the selection runs from 0 to 15. Esc still reaches `ShowWindow` with `SW_HIDE` by the same branch as before. A test should press Ctrl+A and check the range with `EM_GETSEL`, check that a plain A leaves the selection alone, and check that Esc still hides the window.

@@ -33,12 +33,24 @@
     registered = true;
 }
 
-// The edit passes Esc to no one in a window that is not a dialog.
-LRESULT CALLBACK closes_on_escape(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+// The keys the edit needs help with: Esc, which it passes to no one in a
+// window that is not a dialog, and Ctrl+A, which a multi-line edit does not
+// know on every Windows.
+LRESULT CALLBACK working_keys(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
         ShowWindow(GetParent(edit), SW_HIDE);
         return 0;
     }
+    if (message == WM_KEYDOWN && wparam == 'A') {
+        // Ctrl with Alt is AltGr, which is no command.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (control) {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
+    // The character that follows Ctrl+A: a read-only edit may beep at it.
+    if (message == WM_CHAR && wparam == 1) return 0;
     if (message == WM_GETDLGCODE && wparam == VK_ESCAPE) return DLGC_WANTALLKEYS;
     return DefSubclassProc(edit, message, wparam, lparam);
 }
@@ -69,7 +81,7 @@
         CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                         0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowSubclass(text_, closes_on_escape, 1, 0);
+    SetWindowSubclass(text_, working_keys, 1, 0);
     set_font();
 }
 
